The utility tests are weak where something fails. In the password masking loops, an unexpected exception ends the whole test without telling which key or code was refused, and a wrong length or a wrong number text does not name its input. The failure cases are also thin. Refused keys are tried with two examples, a failed save only with a setting that has no value yet, and an unreadable settings store or a folder that cannot be made not at all. Make failures name their input and cover these cases, so that a regression in error handling is noticed and quickly located.

The tests for masked passwords, number texts and failed saves check the right things, but they report badly when something goes wrong, and they try few of the ways in which it can go wrong. I want to improve both without changing any production code. Every new check therefore has to follow from the behaviour that the headers promise or from the helpers that the tests use.

The first masking loop runs over five keys: the empty one, "a", "ñÑ", "1234" and "€uro". Its length check compares the masked length with 4U and adds no message. If "ñÑ" masked to three bytes, the present report would show 3 against 4U and the text of the expression, in which the key is only the variable name clave. The person reading it would have to work out which of the five keys was meant.

The loop over the codes 1 to 254 is better, because it streams codigo into the failure. That message only appears when the comparison itself fails, though. EnmascararClave can throw std::invalid_argument, and an exception leaves the EXPECT_EQ before any message is built. GoogleTest then reports an uncaught exception for the whole test body and stops there. If code 130 were refused by mistake, the report would not mention 130, and the codes 131 to 254 would not be tried.

I solve both with SCOPED_TRACE together with EXPECT_NO_THROW. The trace alone is not enough, because an exception that leaves the loop body unwinds the trace before the framework records the failure. EXPECT_NO_THROW catches the exception inside the iteration, while the trace is still active, so the report carries the key or the code. With the same mistake on code 130, the new lines give one failure marked "codigo: 130" and go on with code 131. A failed comparison carries the same trace, so the streamed codigo becomes redundant and can go.

In the first loop I also mask once and keep the result in guardada, so that the round trip and the length are checked on the same value. Both checks stay as strict as they are. Streaming the key into each check would be the smaller alternative, but it would again say nothing when EnmascararClave throws.

For the refused keys there are two checks today, "12345" and "ÿ". The declaration of EnmascararClave promises std::invalid_argument for more than four characters or for a character without a masked form. With only "12345", the limit is tried with plain ASCII, where characters and bytes are the same number, and "ÿ" is tried only as the whole key. I turn the two checks into a loop over six keys. "ñÑñÑñ" has five characters but ten bytes in UTF-8, "123456789" is well over the limit, and "aÿ" and "abcÿ" put the unmaskable character last. Both old keys stay in the list. Each iteration has a trace, so a key that is wrongly accepted is named.

The loop over number texts has the same gap in its message. The failure shows the text produced and the text expected, but not the double. That is enough while each expected text occurs once. The table probably holds both 0 and -0.0 with the text "0", and then a failure of one looks the same as a failure of the other. Streaming caso.valor settles it, because a stream prints negative zero as -0. GoogleTest also prints doubles in its messages with enough digits to tell close values apart. Here a streamed message is sufficient, since nothing in the declaration of textoDeNumero speaks of an exception.

In the test of the failed save, the first save meets a read-only store and the second one succeeds. I check the number of boxes directly after each of them, so that a missing or an extra box is attributed to the save that caused it. I also check that memoria.grabaciones is still 0 after the failure. AjustesMemoria throws for a read-only store before it raises that counter, so the value is certain.

What that test leaves out is a setting that already has a value. Global_Dir was never stored, so reading it back as "nada" shows only that nothing was created. In a separate test I store "/iva" under IVA_DIR and then try to save "/otra" twice, first with fallarAlGrabar and then with fallarAlLeer. In both cases AjustesMemoria throws ErrorAjustes before it touches the stored value. The expected result is two boxes with the text core::avisoSinGrabar, and IVA_DIR still reads "/iva". I compare with the constant here because the point is that both failures tell the person the same thing.

Reading deserves its own test. LeerRegistro gives the default for a missing value but throws platform::ErrorAjustes when the store cannot be read, and LeerAjuste passes straight through to it. The danger is a later change that swallows the exception and returns the default, so that a damaged store looks like an empty one. With fallarAlLeer set, I therefore ask for a stored setting and for a missing one, each with the default "nada", and expect the exception from both. Afterwards the store is readable again, and the same two calls give "/iva" and "nada".

The last failure is a folder that cannot be made. CrearCarpetas is documented to ignore errors, through Carpetas::CrearDirectorios. I get a reliable failure by writing a regular file called obstaculo in the data folder and asking for a folder below it. This does not depend on permissions, so it also works when the tests run with administrator rights. The call must not throw, nothing may open at the requested path, and the file must still contain "x".

I considered checking the what() texts of the exceptions as well, but I leave them alone. The declarations promise the exception types and not their wording, so a check of the wording would tie the tests to something nobody has agreed on. The box text is different, because it is a public constant that the person reads.

No new include is needed. MundoDatos, AjustesMemoria and the settings classes already come with the headers in use, and the string literal suffix is already in use in these tests. The new cases are ordinary tests with their own store and their own folder, so they do not depend on the order in which they run.

@@ -29,21 +29,30 @@
 TEST(Utilidades, ClaveEnmascarada) {
     EXPECT_EQ(data::EnmascararClave("A1").bytes(), "\xC0\xB0\0\0"s);
     for (const auto* clave : {"", "a", "ñÑ", "1234", "€uro"}) {
-        EXPECT_EQ(data::DesenmascararClave(data::EnmascararClave(clave)), clave);
-        // Every key from empty to four characters masks to four bytes and unmasks back.
-        EXPECT_EQ(data::EnmascararClave(clave).longitud(), 4U);
+        // Caught inside the loop, an exception is reported with its key and the other keys still run.
+        SCOPED_TRACE("clave: \""s + clave + '"');
+        EXPECT_NO_THROW({
+            // Every key from empty to four characters masks to four bytes and unmasks back.
+            const auto guardada = data::EnmascararClave(clave);
+            EXPECT_EQ(data::DesenmascararClave(guardada), clave);
+            EXPECT_EQ(guardada.longitud(), 4U);
+        });
     }
     // A stored value is unmasked as it stands, zero bytes included.
     EXPECT_EQ(data::DesenmascararClave(core::TextoAnsi("\0\xC0\xC0\xC0"s)), "");
     EXPECT_EQ(data::DesenmascararClave(core::TextoAnsi("\xC0\0\xC1\0"s)), "AB");
-    // Five characters do not fit, and ÿ cannot be masked.
-    EXPECT_THROW(data::EnmascararClave("12345"), std::invalid_argument);
-    EXPECT_THROW(data::EnmascararClave("ÿ"), std::invalid_argument);
+    // More than four characters do not fit, however many bytes they take, and ÿ cannot be masked,
+    // be it alone or behind others.
+    for (const auto* clave : {"12345", "ñÑñÑñ", "123456789", "ÿ", "aÿ", "abcÿ"}) {
+        SCOPED_TRACE("clave: \""s + clave + '"');
+        EXPECT_THROW(data::EnmascararClave(clave), std::invalid_argument);
+    }
     // Every code but the one without partner comes back.
     for (int codigo = 1; codigo < 255; ++codigo) {
         // aUtf8 turns the single ANSI code into UTF-8; 255, the ÿ above, is left out of the loop.
         const auto clave = core::aUtf8("x"s + static_cast<char>(codigo));
-        EXPECT_EQ(data::DesenmascararClave(data::EnmascararClave(clave)), clave) << codigo;
+        SCOPED_TRACE("codigo: " + std::to_string(codigo));
+        EXPECT_NO_THROW(EXPECT_EQ(data::DesenmascararClave(data::EnmascararClave(clave)), clave));
     }
 }
 
@@ -93,7 +102,8 @@
                                                         {123456789012345, "123456789012345"},
                                                         {999999999999999.9, "1E+15"},
                                                         {1.5e20, "1.5E+20"}}) {
-        EXPECT_EQ(data::textoDeNumero(caso.valor), caso.texto);
+        // Two values may share one text, as 0 and -0.0 do, so a failure names the value too.
+        EXPECT_EQ(data::textoDeNumero(caso.valor), caso.texto) << "valor: " << caso.valor;
     }
     // 1.1F widened to double is not exactly 1.1; seven significant digits print it as 1.1.
     EXPECT_EQ(data::textoDeNumero(static_cast<double>(1.1F), 7), "1.1");
@@ -117,8 +127,12 @@
     // A failed save shows a box and goes on, so the setting keeps its default.
     memoria.fallarAlGrabar = true;
     data::GrabarAjuste(capa, "Global_Dir", "/comunes");
+    EXPECT_EQ(cajas.size(), 1U);
+    EXPECT_EQ(memoria.grabaciones, 0);
     memoria.fallarAlGrabar = false;
+    // A save that works shows no box.
     data::GrabarAjuste(capa, "IVA_DIR", "/iva");
+    EXPECT_EQ(cajas.size(), 1U);
     EXPECT_EQ(data::LeerAjuste(ajustes, "Global_Dir", {}, "nada").texto(), "nada");
     EXPECT_EQ(data::LeerAjuste(ajustes, "IVA_DIR").texto(), "/iva");
     EXPECT_EQ(data::ListaDeXml(capa, "<Empresas><E>a</E></Empresas>"), std::vector<std::string>{"a"});
@@ -130,4 +144,50 @@
     EXPECT_NE(cajas[1].texto, "");
 }
 
+TEST(Utilidades, UnAjusteQueNoSePuedeCambiarConservaSuValor) {
+    pruebas::AjustesMemoria memoria;
+    core::Ajustes ajustes(memoria);
+    pruebas::MundoDatos mundo;
+    data::CapaDatos capa{*mundo.archivos, ajustes, mundo.carpetas, mundo.reloj};
+    std::vector<std::string> textos;
+    capa.alMostrar = [&](const core::Caja& caja) { textos.push_back(caja.texto); };
+
+    data::GrabarAjuste(capa, "IVA_DIR", "/iva");
+    EXPECT_TRUE(textos.empty());
+    // First a read-only store, then one that cannot even be read: each save shows the same box.
+    memoria.fallarAlGrabar = true;
+    data::GrabarAjuste(capa, "IVA_DIR", "/otra");
+    memoria.fallarAlGrabar = false;
+    memoria.fallarAlLeer = true;
+    data::GrabarAjuste(capa, "IVA_DIR", "/otra");
+    memoria.fallarAlLeer = false;
+    EXPECT_EQ(textos, std::vector<std::string>(2, std::string(core::avisoSinGrabar)));
+    EXPECT_EQ(data::LeerAjuste(ajustes, "IVA_DIR").texto(), "/iva");
+}
+
+TEST(Utilidades, UnAlmacenIlegibleNoPasaPorAjusteAusente) {
+    pruebas::AjustesMemoria memoria;
+    core::Ajustes ajustes(memoria);
+    ajustes.GrabarRegistro("IVA_DIR", "/iva");
+
+    // The default is for a missing value. A store that cannot be read throws, value or no value.
+    memoria.fallarAlLeer = true;
+    EXPECT_THROW(data::LeerAjuste(ajustes, "IVA_DIR", {}, "nada"), platform::ErrorAjustes);
+    EXPECT_THROW(data::LeerAjuste(ajustes, "Global_Dir", {}, "nada"), platform::ErrorAjustes);
+    memoria.fallarAlLeer = false;
+    EXPECT_EQ(data::LeerAjuste(ajustes, "IVA_DIR", {}, "nada").texto(), "/iva");
+    EXPECT_EQ(data::LeerAjuste(ajustes, "Global_Dir", {}, "nada").texto(), "nada");
+}
+
+TEST(Utilidades, UnaCarpetaQueNoSePuedeHacerSePasaPorAlto) {
+    pruebas::MundoDatos mundo;
+    // A file stands where the parent folder is wanted, and it is left as it was.
+    const auto obstaculo = mundo.escribir("obstaculo", "x");
+    const auto dentro = mundo.datos("obstaculo/dentro");
+    EXPECT_NO_THROW(data::CrearCarpetas(mundo.carpetas, dentro));
+    EXPECT_FALSE(data::ExisteArchivo(mundo.carpetas, dentro));
+    EXPECT_TRUE(data::ExisteArchivo(mundo.carpetas, obstaculo));
+    EXPECT_EQ(mundo.leer("obstaculo"), "x");
+}
+
 }  // namespace
